When many texts in a report are too long for a page, or for the title, page header or page footer they stand in, the operator's notice gets one line per cut text, with no limit. A long printout can produce a message too long to read. Name just the first ten for the page and for each such band, then say how many more there are. Shorter notices must keep their wording.

`cutNotice` handles its two sorts of trouble differently. Figures go through the `named` lambda, which lists at most ten texts and then gives the total as "等 N 个". Cut texts, both those in `cut` and those per band in `cutBands`, go through plain loops that call `add` for every text. The only thing holding the number of lines down is that `add` skips a line it already has, so the notice grows with the data. In a detail band where a cell spans rows, a remarks column with 200 entries too long for a page that begin differently gives 200 lines, and any message about figures comes after all of them.

The limit belongs here, where the notice is worded. The lists of cut texts should stay complete, because the number left over has to be counted from them. I also don't want to fold cut texts into one joined sentence the way `named` does for figures. Each one is quoted by its first 20 characters inside a full sentence, and short notices should read exactly as they do today. So I keep one line per text for the first ten and add one closing line with the number of the rest. The limit of ten is the one `named` already uses, so I move `Named` up to the function's scope and both share it. The lambdas need no capture for it, since it is a `constexpr int` used only by value.

The two sentences differ only in where the text did not fit and in what was lost, so one lambda, `addCut`, can word both from those two phrases. For the page they are "一页纸" and "超出一页的部分"; for a band they are its caption and "超出的部分". Filled in, they give the present sentences character for character. Passing all three strings to a single `arg` call also means that a "%1" inside a report text is never taken for a placeholder.

Counting has to happen after repeats are dropped. Today two texts with the same first 20 characters give the same line and appear once, and I keep that by collecting the distinct lines before applying the limit. The number in the closing line is therefore a number of distinct lines. With 12 texts that begin differently in `cut`, the present loops give 12 lines; the new code gives ten, then "另有 2 段文字太长，一页纸放不下，超出一页的部分没有打印。". With 12 copies of one text, both give a single line. The limit applies separately to the page and to each band, so a page header with many cut texts does not hide those of the footer.

A test should pin down the boundary: ten distinct cut texts give ten lines and no closing line, while eleven give the same ten and a closing line that says 1. It should also check that repeats do not count towards the limit, and that a message about broken or unfit figures still follows the cut texts. Callers get the same `PreparedReport` from `build()`; only a `notice` with more than ten distinct lines for the page or for one band changes.

@@ -392,20 +392,34 @@
         if (!lines.contains(line))
             lines << line;
     };
-    for (const QString &text : cut)
-        add(QStringLiteral("文字太长，一页纸放不下：“%1…”超出一页的部分没有打印。")
-                .arg(text.simplified().left(20)));
+    // Past this many texts of one kind, the notice gives their number instead of naming them.
+    constexpr int Named = 10;
+    // A line for each text `place` could not hold, `lost` being what did not print; texts
+    // that begin alike share one.
+    const auto addCut = [&add](const QStringList &texts, const QString &place,
+                               const QString &lost) {
+        QStringList told;
+        for (const QString &text : texts) {
+            const QString line = QStringLiteral("文字太长，%1放不下：“%2…”%3没有打印。")
+                                     .arg(place, text.simplified().left(20), lost);
+            if (!told.contains(line))
+                told << line;
+        }
+        for (const QString &line : told.mid(0, Named))
+            add(line);
+        if (told.size() > Named)
+            add(QStringLiteral("另有 %1 段文字太长，%2放不下，%3没有打印。")
+                    .arg(QString::number(told.size() - Named), place, lost));
+    };
+    addCut(cut, QStringLiteral("一页纸"), QStringLiteral("超出一页的部分"));
     for (auto it = cutBands.begin(); it != cutBands.end(); ++it)
-        for (const QString &text : it.value())
-            add(QStringLiteral("文字太长，%1放不下：“%2…”超出的部分没有打印。")
-                    .arg(bandkind::caption(it.key()), text.simplified().left(20)));
+        addCut(it.value(), bandkind::caption(it.key()), QStringLiteral("超出的部分"));
     // Each text once, the first ten named.
     const auto named = [](const QStringList &texts) {
         QStringList once;
         for (const QString &text : texts)
             if (!once.contains(text))
                 once << text;
-        constexpr int Named = 10;
         return QStringLiteral("“%1”%2").arg(
             once.mid(0, Named).join(QStringLiteral("”、“")),
             once.size() > Named ? QStringLiteral("等 %1 个").arg(once.size()) : QString());
